The process figures are not dependable when processes come and go during a measurement. A pid that passes to a new process makes its share of a group's CPU seconds drop, even below zero, although the old process's time was really used. A cut-off stat line counts as a process with no CPU time, or makes the read throw. A listing throws if /proc fails partway through. Wanted: the group total keeps the earlier process's time when a pid's CPU time falls back, a cut-off stat line counts as no process, and a listing returns what it found before the failure.

The three problems have one origin: /proc describes a set of processes that changes while it is being read, and the code is careful about that only in places. `cpuSeconds` returns -1 when the stat text has no closing parenthesis, and `GroupCpu::sample` skips such a result. Past that first check, unexpected input either passes as a real figure or throws.

The group total is the most serious case. `sample` stores a first and a latest CPU time per pid, and the example in its comment shows that the total is the latest time minus the first one. That holds only while a pid stays with one process. When the kernel gives the pid to a new process, the latest time restarts near zero, while the first time still belongs to the old process.

Take pid 10, sampled at 4 s, then at 5 s, and then at 0.3 s because a new process has the number. Under the present lines `first_` stays at 4 and `last_` becomes 0.3, so the pid contributes -3.7 s. The true figure is 1 s from the old process plus 0.3 s from the new one. I know that the harness divides such a total by its window and prints it as a rate per second, so the error would end up in a report as a plausible or even negative rate.

A process's accumulated CPU time does not fall, so a lower value than the last sample is enough to recognise a new process. When `sample` meets one, I subtract the last value from `first_` before storing the new one. For pid 10, `first_` becomes 4 - 5 = -1 and `last_` becomes 0.3, and their difference is 1.3 s. A negative baseline looks odd, but it carries over exactly the time that the old process used, and the same step works again if the pid changes hands a second time.

The alternative is to identify a process by its pid and its start time, which the stat file also holds. That would recognise a reused pid even when the new process has already used more time than the old one. However, the two maps hold one number per pid, so it would mean changing the class declaration and everything compiled against it. I accept the limit: a new process that has already passed the old figure still looks like the old one. With samples taken at reasonable intervals that is probably rare.

A pid that appears after the first sample must keep counting from zero. I look it up in `last_` instead of `first_`, which is equivalent because the loop sets both entries for a pid together. The first sample still sets the baseline to the value just read, and that branch is tested before the others, so a pid listed twice in the first sample causes no trouble.

The second weakness is in how the stat file is parsed. The loop in `cpuSeconds` stops as soon as a field is missing, and a tick count that it has not reached then keeps its initial 0. A text such as "1234 (Xvfb) S 900" therefore gives 0 s, which looks like a live but idle process. A text that ends directly at the parenthesis is worse: "1234 (Xvfb)" has 11 characters, `close + 2` is 12, and `substr` throws `std::out_of_range`.

The kernel normally supplies the whole line at once, so I do not expect cut-off text often. Still, the function already has a way to report that it has no figure, and this is the case for it. With the new reader both example texts give -1, because fewer than three values can be converted. `sample` then skips the pid and keeps its last good figures, as it does for a process that has gone.

`childrenNamed` parses the same file a second time, with `sscanf` and its own handling of the command name. I want one reader for both callers, so `readStat` fills a small `StatFields` record with the parent and the two tick counts. I keep the `sscanf` form because it moves through the text once and checks completeness with a single comparison. It starts right after the last ')', which is always a valid position, so the out-of-range case disappears. The format skips the state and fields 5 to 13, and the nine skipped strings between the parent and the user time have to be counted carefully.

One consequence is that `childrenNamed` now requires a line that reaches field 15, where it used to need only the parent in field 4. For a complete line the result is the same. I considered taking the command name from the stat text as well, which would save opening another file. The kernel may escape some characters there that the comm file gives unchanged, though, so a comparison could come out differently. Calling `commandName` for the children of `parent` alone, as happens today, avoids that question.

The third weakness is the walk over /proc. Both listing functions pass `ec` to the constructor of `directory_iterator`, which looks like complete error handling. The range-based loop, however, advances with `++`, and that operator has no error code and throws when reading the directory fails. A failure to open /proc thus gives an empty list, while a failure a moment later throws an exception out of the function.

I move the walk into `allProcesses`, which advances with `increment(ec)` and stops at an error. The pids found up to that point are returned. A partial list is not ideal, but it fits the existing choice of returning an empty list when /proc cannot be opened, and a return type of plain pids has no room for an error. The check for numeric names and the order of the entries stay the same. The pids are now collected before any process file is opened, so a process has slightly longer to disappear in between, and an unreadable file already leads to it being skipped.

In `processesMentioning` the path is now built from the number instead of the directory name, which gives the same text because /proc writes pids without leading zeros. The caller's own pid is still left out. The opening comment of the file also needs correcting, since what `GroupCpu` keeps is now a baseline that can move, and not strictly a first value.

A test can pin down the simple parts directly: a CPU time that is not negative for the test's own process, -1 for a pid that does not exist, and a started child that `childrenNamed` finds under its parent. For the group total I would check that a process appearing after the first sample counts from zero. Forcing the kernel to reuse a pid is hard to do reliably, so that branch is best checked against the worked example in the comment: 1 s, 0.3 s and 0.5 s add up to 1.8 s.

@@ -3,7 +3,8 @@
  * clocks, PATH search and child runner that the measuring programs need. The per-process readers
  * open their file anew on each call and report a process that has gone as -1 or an empty string.
  * The listing functions walk the numeric directories of /proc, and their pids can be handed to
- * GroupCpu, which keeps the one lasting state here: a first and a latest CPU time per pid.
+ * GroupCpu, which keeps the one lasting state here: a baseline and a latest CPU time per pid. The
+ * baseline moves when a pid passes to a new process, so that the time of the old one still counts.
  */
 #include "proc_stats.h"
 
@@ -28,6 +29,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fields of /proc/<pid>/stat that the functions below use.
+struct StatFields {
+  int parent = 0;                      // field 4
+  unsigned long long userTicks = 0;    // field 14, in clock ticks
+  unsigned long long systemTicks = 0;  // field 15, in clock ticks
+};
+
+// Fills `fields` from one reading of the stat file. False when the process has gone or the line
+// stops before field 15, so that a short line does not pass for a process without CPU time.
+bool readStat(int pid, StatFields* fields) {
+  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in parentheses may itself hold spaces and parentheses; the fields follow the
+  // last ')'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  // Field 3, the state, comes first here. It and fields 5 to 13 are skipped, which leaves three
+  // values to convert.
+  const int converted =
+      std::sscanf(stat.c_str() + close + 1,
+                  " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &fields->parent,
+                  &fields->userTicks, &fields->systemTicks);
+  return converted == 3;
+}
+
+// The pids that /proc lists, in its order. When /proc cannot be read to its end, the list holds
+// those found until then.
+std::vector<int> allProcesses() {
+  std::vector<int> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  // increment() reports a failure in `ec`, where the ++ of a range-based loop would throw.
+  while (!ec && it != end) {
+    const std::string name = it->path().filename();
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+      pids.push_back(std::atoi(name.c_str()));
+    }
+    it.increment(ec);
+  }
+  return pids;
 }
 
 // Finds the line that starts with `key` and turns its kB into MiB: "VmRSS:   20480 kB" gives 20.
@@ -45,20 +88,10 @@
 }  // namespace
 
 double cpuSeconds(int pid) {
-  std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-  // The command name in parentheses may hold spaces; the fields follow the last ')'.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  // Skipping ") " leaves the text at field 3, the state, so `i` below follows the numbering of the
-  // stat file, where 14 is user time and 15 system time, both in clock ticks.
-  std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  StatFields stat;
+  if (!readStat(pid, &stat)) return -1;
+  return static_cast<double>(stat.userTicks + stat.systemTicks) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double residentMiB(int pid) {
@@ -71,13 +104,9 @@
 
 std::vector<int> processesMentioning(const std::string& marker) {
   std::vector<int> pids;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::atoi(name.c_str());
+  for (int pid : allProcesses()) {
     if (pid == getpid()) continue;
-    std::string cmdline = readAll("/proc/" + name + "/cmdline");
+    std::string cmdline = readAll("/proc/" + std::to_string(pid) + "/cmdline");
     // The arguments are separated by zero bytes; as spaces they let a marker that spans two
     // arguments match too.
     for (auto& c : cmdline) {
@@ -98,20 +127,11 @@
 
 std::vector<int> childrenNamed(int parent, const std::string& name) {
   std::vector<int> pids;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string dir = entry.path().filename();
-    if (dir.empty() || dir.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = readAll("/proc/" + dir + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    // Parsing starts after the last ')', since a command name may itself hold spaces and
-    // parentheses.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    const int pid = std::atoi(dir.c_str());
-    if (ppid == parent && commandName(pid) == name) pids.push_back(pid);
+  for (int pid : allProcesses()) {
+    StatFields stat;
+    if (!readStat(pid, &stat)) continue;
+    // The name is in a file of its own, which is opened for the children of `parent` alone.
+    if (stat.parent == parent && commandName(pid) == name) pids.push_back(pid);
   }
   return pids;
 }
@@ -126,16 +146,23 @@
 
 void GroupCpu::sample(const std::vector<int>& pids) {
   // Decided before the loop, which fills both maps. If pid 10 goes from 4 s to 5 s and pid 12
-  // appears later with 0.5 s, the total is 1 + 0.5 = 1.5 s.
+  // appears later with 0.5 s, the total is 1 + 0.5 = 1.5 s. If pid 10 then passes to a new process
+  // that has used 0.3 s, the total is 1 + 0.3 + 0.5 = 1.8 s.
   const bool firstSample = first_.empty() && last_.empty();
   for (int pid : pids) {
     const double s = cpuSeconds(pid);
     // A process that has gone keeps the figures of its last good sample.
     if (s < 0) continue;
+    const auto last = last_.find(pid);
+    // The CPU time of one process does not fall, so a lower figure belongs to a new process with
+    // the same pid. It counts from zero, and lowering the baseline by the last figure keeps what
+    // the old process had used.
     if (firstSample)
       first_[pid] = s;
-    else if (!first_.count(pid))
+    else if (last == last_.end())
       first_[pid] = 0;
+    else if (s < last->second)
+      first_[pid] -= last->second;
     last_[pid] = s;
   }
 }
